When a database directory holds both T.dat and T.tdbt, the table list shows "T" twice, so a user cannot tell the two files apart or see how to reach the second one. Opening "T" also depends on history: if T.tdbt is already open, "T" returns that table instead of T.dat.

The list should show "T" for the .dat file and "T.tdbt" for the other. Opening plain "T" should give T.dat whenever that file exists, and looking up "T" while both are open should find T.dat. Databases without such pairs should see no difference.

The catalog already treats T.dat and T.tdbt as two different tables when the caller writes the extension. FindRltnIdx compares the extension with the slot's file name, so "T.tdbt" matches only a slot whose file ends in .tdbt. A plain name is the weak spot. OpenTable is documented to try ".dat" first and ".tdbt" second when no extension is given, so "T" is meant to be T.dat whenever that file exists. Neither the table list nor the check for an already open table follows that rule.

GetTableNames reduces each file to StandardTableName before it joins the names, which discards the one part that differs. A directory with T.dat and T.tdbt gives "T;T" today. A caller that walks this list and opens each entry gets the same table twice, and nothing in the list hints at the second file. With the change the result is "T;T.tdbt", or "T.tdbt;T" if the search returns the files in that order. A directory with only T.tdbt still gives "T", because the plain name reaches that file.

Fixing the list alone is not enough, because a caller may open the entries in either order. Suppose "T.tdbt" is opened first and lands in slot 1. OpenTable(u"T") then asks FindRltnIdx, which accepts any slot with the right name, and returns 1, the .tdbt table. In the other order the same two calls give two slots with the right files. Under the new lines OpenTable sees that the name is plain, that the open base table is a .tdbt file and that ResolveFile(name) gives a .dat file. It then goes on to open T.dat in a free slot, slot 2 in this example.

FindRltnIdx needs a matching rule, or the next OpenTable(u"T") would find slot 1 again and open T.dat a second time. For a plain name it now remembers the first .tdbt slot and keeps looking; a later match whose file is not .tdbt wins. With T.tdbt in slot 1 and T.dat in slot 2, "T" gives 1 today and 2 afterwards. If only T.tdbt is open, the answer is still 1. I keep that on purpose: code that asks whether a table is open before it closes or refuses something should still hear about the .tdbt table. A name with an extension still returns at its first match.

I considered dropping the duplicate from the list instead, but that would hide a real table that can be opened by its full name. Always listing extensions would also remove the ambiguity, yet it would alter the list for every database, while the confusion exists only for pairs. Writing the extension just where the plain name leads elsewhere keeps ordinary lists as they are, and the entry is a name that OpenTable already understands.

The check in OpenTable goes through ResolveFile rather than testing for a .dat file beside the open one. If the caller's spelling differs from the file's on a case-sensitive file system, ResolveFile may find nothing; the open slot is then returned as before instead of an error 37. The check also applies only when GetRelation returns a base table, so a name that belongs to an alias or a hosted relation keeps returning its slot. The price is a file lookup when an already open .tdbt table is requested by its plain name, which is small next to opening a table.

In GetTableNames I collect the file names first and look for the .dat partners after FindFileClose. FileExists is itself a directory search, so this avoids running one search inside another. The order of the entries still follows the directory search, and directories and files with other extensions are still skipped.

A test should create both files and compare the list as a set with "T" and "T.tdbt". It should then open "T.tdbt" followed by "T", expect two different slots, and check that the second has T.dat as its file name. A further OpenTable(u"T") must return that same second slot. A last case with only T.tdbt should pin that the list says "T" and that a repeated open returns the same slot.

@@ -11,6 +11,15 @@
 #include "engine/storage/types/win1252.h"
 
 namespace tdb {
+
+namespace {
+
+// Whether a file name ends in the given table extension, compared as engine names are.
+bool HasTableExtension(const std::u16string& file, const char16_t* ext) {
+  return SameEngineName(TableNameExtension(file), ext);
+}
+
+}  // namespace
 
 // The link model gets three callbacks over this catalog: one maps a table name to its slot, one
 // parses a column list against a slot's columns, and one asks whether the columns of two index
@@ -142,20 +151,27 @@
   return {};
 }
 
-// The lowest matching slot wins. "Orders.tdbt" matches only a slot named Orders whose file ends in
-// .tdbt; plain "Orders" matches the first slot named Orders. 0 is free to mean none because slots
+// "Orders.tdbt" matches only a slot named Orders whose file ends in .tdbt. Plain "Orders" matches
+// any slot named Orders, but with Orders.tdbt and Orders.dat both open it means Orders.dat, as it
+// does for files. Otherwise the lowest matching slot wins. 0 is free to mean none because slots
 // start at 1.
 int TTdbCatalog::FindRltnIdx(const std::u16string& name) const {
   const std::u16string stem = StandardTableName(name);
   const std::u16string ext = TableNameExtension(name);
   std::lock_guard<std::recursive_mutex> guard(FRelationListSync);
+  int tdbtSlot = 0;
   for (int i = 1; i <= kMaxRelations; ++i) {
     TTdbRelation* r = FSlots[static_cast<std::size_t>(i)].Relation();
     if (r == nullptr || !SameEngineName(r->GetName(), stem)) continue;
-    if (!ext.empty() && !SameEngineName(TableNameExtension(Utf8ToWide(r->GetFileName())), ext)) continue;
+    const std::u16string file = Utf8ToWide(r->GetFileName());
+    if (!ext.empty() && !SameEngineName(TableNameExtension(file), ext)) continue;
+    if (ext.empty() && HasTableExtension(file, u".tdbt")) {
+      if (tdbtSlot == 0) tdbtSlot = i;
+      continue;
+    }
     return i;
   }
-  return 0;
+  return tdbtSlot;
 }
 
 // Only base tables: a slot holding an alias or hosted relation yields null here, as does any index
@@ -193,8 +209,15 @@
   CheckTableName(name);
   std::lock_guard<std::recursive_mutex> guard(FRelationListSync);
   // An open table returns its slot as is; this call's key and rights are not applied and no use is
-  // counted.
-  if (int open = FindRltnIdx(name); open > 0) return open;
+  // counted. The exception is a plain name that finds T.tdbt open while T.dat exists: it means
+  // T.dat, which is then opened in a slot of its own.
+  if (int open = FindRltnIdx(name); open > 0) {
+    const TTdbBaseTable* found = GetRelation(open);
+    const bool meansDat = TableNameExtension(name).empty() && found != nullptr &&
+                          HasTableExtension(Utf8ToWide(found->GetFileName()), u".tdbt") &&
+                          HasTableExtension(Utf8ToWide(ResolveFile(name)), u".dat");
+    if (!meansDat) return open;
+  }
   int slot = FreeSlot();
   // When full, unused temporary relations close first, then any unused non-system ones; both calls
   // run, and sys_ tables stay.
@@ -352,21 +375,29 @@
   }
 }
 
-// Directories are skipped; a table with both T.dat and T.tdbt is listed twice. FindFileClose runs
-// only when FindFirstFile found something.
+// Directories are skipped. With both T.dat and T.tdbt present the list has "T" for the first and
+// "T.tdbt" for the second, since "T" opens T.dat. FindFileClose runs only when FindFirstFile found
+// something.
 std::u16string TTdbCatalog::GetTableNames() {
-  std::u16string names;
+  std::vector<std::u16string> files;
   TdwFindFileRec rec;
-  if (!FEnv.DataFs->FindFirstFile("*", faAnyFile, rec)) return names;
+  if (!FEnv.DataFs->FindFirstFile("*", faAnyFile, rec)) return {};
   do {
     if ((rec.Attr & faDirectory) != 0) continue;
     std::u16string name = Utf8ToWide(rec.Name);
-    std::u16string ext = TableNameExtension(name);
-    if (!SameEngineName(ext, u".tdbt") && !SameEngineName(ext, u".dat")) continue;
-    if (!names.empty()) names += u';';
-    names += StandardTableName(name);
+    if (!HasTableExtension(name, u".tdbt") && !HasTableExtension(name, u".dat")) continue;
+    files.push_back(std::move(name));
   } while (FEnv.DataFs->FindNextFile(rec));
   FEnv.DataFs->FindFileClose(rec);
+  // FileExists is a search of its own, so it runs only after the one above is closed.
+  std::u16string names;
+  for (const std::u16string& file : files) {
+    const std::u16string stem = StandardTableName(file);
+    const bool besideDat = HasTableExtension(file, u".tdbt") &&
+                           FEnv.DataFs->FileExists(WideToUtf8(stem + u".dat"));
+    if (!names.empty()) names += u';';
+    names += besideDat ? file : stem;
+  }
   return names;
 }
 
